Textured images and labels that a node's transform mirrors or turns by quarter turns are still drawn as triangles. The code's own comment says SDL 2.26's software renderer crashes on large textured triangles, so a mirrored full-screen background stays exposed to that. Such an image also never counts as covering what lies under it.

Draw them as rectangle copies, as upright ones are, with the texture keeping its mirroring and turn, including when rounding leaves a trace of tilt. They should snap to whole pixels and hide what is beneath when opaque. Other slants, radial fills and plain colour stay geometry.

AddMesh decides for each item whether it is drawn as rectangle copies or as triangles. Today it computes `upright`, which needs `frame.xAxis.x > 0`, `frame.yAxis.y < 0` and both cross parts below 1e-4, and only an upright frame can set `item.copies`. A node with scale x of -1, or one turned by 90 degrees, fails that test, so its texture goes through `SDL_RenderGeometry`.

That matters because of what the comment beside `item.copies` says: SDL 2.26's software triangle blitter crashes on large textured triangles, a full-screen background being the example. Upright quads escape this by being copied. A mirrored or quarter-turned background is just as large, yet it still takes the triangle route. FindCover also runs only for items with `copies` set, so an opaque mirrored image gets neither a `cover` nor the `opaque` flag.

Geometry is not needed for these orientations. If the frame's axes lie along the screen's sides, every quad is still a screen rectangle, and only the way the texture lies on it differs. SDL has a call for exactly that, `SDL_RenderCopyEx`, which takes a flip and a clockwise angle. Eight orientations are possible, and flips combined with a turn of 90 or 270 degrees reach all of them, because a half turn is both flips together.

I considered swapping texture coordinates and keeping the triangles, but that leaves the large triangles in place. Cutting them into smaller ones would rest on a guess about the size at which the blitter fails. Extending the copy route reuses a path the file already trusts, and the orientation can be read from the six vertices already stored for each quad. The draw list therefore needs no new field.

The vertex check has to change with it. IsCopyableQuad demands that `tl.x == bl.x`, `tl.y == tr.y`, and that the top-left corner lies left of and above its neighbours. I keep the exact comparisons but accept a second shape, in which the texture's top edge runs vertically on screen. I also drop the ordering of the positions. The texture coordinates keep their full check, so a quad with unusual coordinates still falls back to triangles.

Exact comparisons call for care with rounding. A quarter turn goes through sine and cosine, so an axis part that should be zero may come out as a tiny value, and the corners then differ in their last bits. The present code already treats cross parts below 1e-4 as no tilt at all, so I use the same bound and set those parts to zero before placing the vertices. Over 1280 units, that moves a corner by less than 0.13 pixels.

This has a side effect on upright images. Today a tilt below 1e-4 counts as upright, but the exact corner comparison can then reject the quad, which ends up as triangles after all. With the tilt removed, it becomes a copy. I want that, since it is the same exposure by another road. Plain colour keeps the frame it was given, so its vertices do not move at all.

The zero-area triangles between real ones need a new place. At present every frame that is not upright gets them inside the vertex loop, because the software renderer would otherwise merge two triangles into a plain rectangle and lose the turn. They would break the six-vertices-per-quad layout that copying depends on. So the vertices must be laid out first, the copy decision made next, and the separators put in only for a non-upright item that stays geometry. A radial fill in a mirrored frame still gets them in the same order as before.

Take a 200 by 100 image centred at (360, 640) in output pixels, with one pixel per unit and scale x of -1. Its texture's top-left corner lands at (460, 590) and its top-right at (260, 590). The present lines find `upright` false and store twelve vertices, with `copies` false. The new lines store six, set `copies`, and draw into the rectangle at (260, 590), 200 wide and 100 high, with a horizontal flip.

Now turn the same image a quarter counter-clockwise instead. The top-left corner lands at (310, 740), the top-right at (310, 540) and the bottom-left at (410, 740). The texture's right points up and its down points right, which is 270 degrees clockwise without a flip. The pixels filled start at (310, 540) and measure 100 by 200. Today this too is twelve vertices of geometry.

Turning has a trap in the destination rectangle, because SDL wants it as it stands before the turn. Turning about the centre would give half-pixel positions whenever width and height differ by an odd number. I turn about the rectangle's own top-left corner instead. For 270 degrees that corner is the bottom-left of the filled area, so the example passes a rectangle at (310, 740), 200 wide and 100 high. All values stay whole numbers, and neighbouring slices still round their shared corners alike.

FindCover and CopyQuads must agree on which pixels a quad fills, so both should get their rectangles from one helper. The opacity lookup works in texels and does not care about orientation, while the cover is the snapped screen rectangle. An opaque mirrored image then hides what is beneath it, just as an upright one does, and is drawn without blending. CopyQuads also has a fallback for a failed texture query. Since its vertices now may be turned without separators, it should draw one triangle per call, so that nothing can be merged.

There are costs. A mirrored or turned image now snaps to whole pixels, so a slow movement of one steps as it already does for upright images. The software renderer probably builds a temporary surface for a flipped or turned copy, which I accept in exchange for staying off the triangle blitter. An upright quad keeps its plain `SDL_RenderCopy`. The `copies` comment in DrawList speaks of upright quads; their sides still are, but its wording could later mention the texture's orientation.

A test should draw a sprite with four distinct corners through both mirrorings, the quarter turns and a mirrored quarter turn, and compare the corner pixels. It should include a rectangle whose sides differ by an odd number, to pin down the pivot. Others should check that a mirrored opaque image yields a `cover` equal to its screen rectangle, and that a 45-degree image and a mirrored radial fill keep `copies` false.

@@ -137,20 +137,67 @@
 
 namespace {
 
+// An axis part smaller than this is rounding, not a tilt.
+constexpr float kAxisRounding = 1e-4f;
+
+// How a node's frame lies on the screen.
+enum class Facing {
+    Upright,  // neither turned nor mirrored
+    Square,   // mirrored or turned by quarter turns: its sides run along the screen's
+    Slanted,
+};
+
+// The facing of a frame with these axes (output pixels, y down). Rounding is
+// dropped from axes that run along the screen's sides, so that the corners of
+// a rectangle share their coordinates exactly.
+Facing Straighten(Vec2& xAxis, Vec2& yAxis) {
+    auto rounding = [](float part) { return std::fabs(part) < kAxisRounding; };
+    if (rounding(xAxis.y) && rounding(yAxis.x)) {
+        xAxis.y = 0;
+        yAxis.x = 0;
+        return xAxis.x > 0 && yAxis.y < 0 ? Facing::Upright : Facing::Square;
+    }
+    if (rounding(xAxis.x) && rounding(yAxis.y)) {
+        xAxis.x = 0;
+        yAxis.y = 0;
+        return Facing::Square;
+    }
+    return Facing::Slanted;
+}
+
+// A quad's corners, named by where they are in the texture, not on screen.
+struct Corners {
+    SDL_FPoint bl, tl, tr, br;
+
+    // A rectangle whose top edge runs horizontally.
+    bool Level() const {
+        return tl.x == bl.x && tl.y == tr.y && br.x == tr.x && br.y == bl.y;
+    }
+    // A rectangle whose top edge runs vertically.
+    bool Turned() const {
+        return tl.y == bl.y && tl.x == tr.x && br.y == tr.y && br.x == bl.x;
+    }
+};
+
+Corners ScreenCorners(const SDL_Vertex* v) {
+    return {v[0].position, v[1].position, v[2].position, v[5].position};
+}
+
+Corners TextureCorners(const SDL_Vertex* v) {
+    return {v[0].tex_coord, v[1].tex_coord, v[2].tex_coord, v[5].tex_coord};
+}
+
 // Six vertices laid out as ImageMesh::AddQuad does (bl, tl, tr, bl, tr, br),
-// upright on screen (y down) with the texture neither turned nor flipped.
+// a rectangle along the screen's sides; the texture may lie on it mirrored or
+// turned by quarter turns.
 bool IsCopyableQuad(const SDL_Vertex* v) {
-    auto same = [](SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; };
-    const SDL_FPoint &bl = v[0].position, &tl = v[1].position, &tr = v[2].position,
-                     &br = v[5].position;
-    const SDL_FPoint &ubl = v[0].tex_coord, &utl = v[1].tex_coord, &utr = v[2].tex_coord,
-                     &ubr = v[5].tex_coord;
-    bool shape = same(bl, v[3].position) && same(tr, v[4].position) && tl.x == bl.x &&
-                 tl.y == tr.y && br.x == tr.x && br.y == bl.y && tl.x <= tr.x && tl.y <= bl.y;
-    bool uv = same(ubl, v[3].tex_coord) && same(utr, v[4].tex_coord) && utl.x == ubl.x &&
-              utl.y == utr.y && ubr.x == utr.x && ubr.y == ubl.y && utl.x <= utr.x &&
-              utl.y <= ubl.y;
-    return shape && uv;
+    auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return a.position.x == b.position.x && a.position.y == b.position.y &&
+               a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+    };
+    if (!same(v[0], v[3]) || !same(v[2], v[4])) return false;
+    const Corners at = ScreenCorners(v), uv = TextureCorners(v);
+    return (at.Level() || at.Turned()) && uv.Level() && uv.tl.x <= uv.tr.x && uv.tl.y <= uv.bl.y;
 }
 
 bool AllCopyable(const SDL_Vertex* vertices, size_t count) {
@@ -165,6 +212,63 @@
     int x0 = int(std::lround(topLeft.x * sx)), y0 = int(std::lround(topLeft.y * sy));
     int x1 = int(std::lround(bottomRight.x * sx)), y1 = int(std::lround(bottomRight.y * sy));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A copyable quad as one rectangle copy.
+struct QuadCopy {
+    SDL_Rect src{0, 0, 0, 0};  // texels shown
+    SDL_Rect dst{0, 0, 0, 0};  // output pixels filled
+    // How the texture lies on them: mirrored first, then turned clockwise by
+    // 0, 90 or 270 degrees (a half turn is both mirrorings).
+    int flip = SDL_FLIP_NONE;
+    double angle = 0;
+
+    // The rectangle that fills dst once turned about its own top-left corner:
+    // whole pixels, which a turn about the centre would not always give.
+    SDL_Rect BeforeTurn() const {
+        if (angle == 90) return {dst.x + dst.w, dst.y, dst.h, dst.w};
+        if (angle == 270) return {dst.x, dst.y + dst.h, dst.h, dst.w};
+        return dst;
+    }
+};
+
+// Corners are snapped to whole pixels, so the slices of one image meet
+// without gaps or overlaps.
+QuadCopy CopyOf(const SDL_Vertex* v, int textureWidth, int textureHeight) {
+    const Corners at = ScreenCorners(v), uv = TextureCorners(v);
+    QuadCopy copy;
+    copy.src = Snapped(uv.tl, uv.br, float(textureWidth), float(textureHeight));
+    copy.dst = Snapped({std::min(at.tl.x, at.br.x), std::min(at.tl.y, at.br.y)},
+                       {std::max(at.tl.x, at.br.x), std::max(at.tl.y, at.br.y)}, 1, 1);
+    if (at.Level()) {
+        if (at.tr.x < at.tl.x) copy.flip |= SDL_FLIP_HORIZONTAL;
+        if (at.bl.y < at.tl.y) copy.flip |= SDL_FLIP_VERTICAL;
+        return copy;
+    }
+    // The texture's right points down the screen, or up it.
+    bool rightIsDown = at.tr.y > at.tl.y;
+    bool downIsRight = at.bl.x > at.tl.x;
+    copy.angle = rightIsDown ? 90 : 270;
+    if (rightIsDown == downIsRight) copy.flip = SDL_FLIP_VERTICAL;
+    return copy;
+}
+
+// SDL's software renderer copies two triangles in a row that span an
+// upright rectangle as a plain rectangle, losing a quarter turn or a flip
+// of the texture; a zero-area triangle after each one keeps them apart.
+void KeepTrianglesApart(std::vector<SDL_Vertex>& vertices, size_t first) {
+    size_t triangles = (vertices.size() - first) / 3;
+    vertices.resize(first + triangles * 6);
+    // From the last one back: each moves to where nothing unread is left.
+    for (size_t i = triangles; i-- > 0;) {
+        const SDL_Vertex a = vertices[first + i * 3];
+        const SDL_Vertex b = vertices[first + i * 3 + 1];
+        const SDL_Vertex c = vertices[first + i * 3 + 2];
+        SDL_Vertex* to = &vertices[first + i * 6];
+        to[0] = a;
+        to[1] = b;
+        std::fill(to + 2, to + 6, c);
+    }
 }
 
 }  // namespace
@@ -183,33 +287,33 @@
     item.blend = blend;
     item.color = c;
     item.firstVertex = list_->VertexCount();
-    // SDL's software renderer copies two triangles in a row that span an
-    // upright rectangle as a plain rectangle, losing a quarter turn or a flip
-    // of the texture; a zero-area triangle between them keeps them apart.
-    bool upright = frame.xAxis.x > 0 && frame.yAxis.y < 0 && std::fabs(frame.xAxis.y) < 1e-4f &&
-                   std::fabs(frame.yAxis.x) < 1e-4f;
-    for (size_t i = 0; i < mesh_.size(); ++i) {
-        const ImageMesh::Vertex& v = mesh_[i];
-        Vec2 p = frame.At(v.local);
+    // Plain colour stays geometry, whichever way it is drawn: the same pixels covered.
+    bool textured = texture != nullptr && texture != solid_.Texture();
+    Frame straight = frame;
+    Facing facing = Straighten(straight.xAxis, straight.yAxis);
+    const Frame& placed = textured ? straight : frame;
+    for (const ImageMesh::Vertex& v : mesh_) {
+        Vec2 p = placed.At(v.local);
         // The software renderer refuses a whole call over one uv a rounding
         // error outside [0, 1].
         SDL_FPoint uv{std::clamp(texRegion.x + v.uv.x * texRegion.w, 0.0f, 1.0f),
                       std::clamp(texRegion.y + (1 - v.uv.y) * texRegion.h, 0.0f, 1.0f)};
         vertices.push_back({{p.x, p.y}, c, uv});
-        if (!upright && i % 3 == 2) vertices.insert(vertices.end(), 3, vertices.back());
     }
     // SDL 2.26's software triangle blitter crashes on large textured
-    // triangles (a full-screen background); upright quads need none.
-    // Plain colour stays geometry, whichever way it is drawn: the same pixels covered.
-    item.copies = texture != nullptr && texture != solid_.Texture() && upright &&
+    // triangles (a full-screen background); quads along the screen's sides
+    // need none, mirrored and quarter-turned ones included.
+    item.copies = textured && facing != Facing::Slanted &&
                   AllCopyable(&vertices[item.firstVertex], vertices.size() - item.firstVertex);
+    if (!item.copies && facing != Facing::Upright) KeepTrianglesApart(vertices, item.firstVertex);
     if (opacity != nullptr && item.copies && c.a == 255 && blend == SDL_BLENDMODE_BLEND)
         FindCover(item, *opacity);
     list_->Commit(item);
 }
 
 // An opaque quad hides what is under it: the largest one is the item's
-// cover; when all are, the item needs no blending.
+// cover; when all are, the item needs no blending. Which way the texture lies
+// on a quad makes no difference.
 void UiDrawer::FindCover(DrawList::Item& item, const OpaqueBlocks& opacity) const {
     const SDL_Vertex* vertices = &list_->Vertices()[item.firstVertex];
     size_t count = list_->Vertices().size() - item.firstVertex;
@@ -218,14 +322,13 @@
     bool all = true;
     long coverArea = 0;
     for (size_t i = 0; i < count; i += 6) {
-        const SDL_Vertex* v = vertices + i;
-        SDL_Rect src = Snapped(v[1].tex_coord, v[5].tex_coord, float(w), float(h));
+        const QuadCopy copy = CopyOf(vertices + i, w, h);
+        const SDL_Rect &src = copy.src, &dst = copy.dst;
         // Filtering reaches a texel past the edge.
         if (!opacity.Covers(src.x - 1, src.y - 1, src.w + 2, src.h + 2)) {
             all = false;
             continue;
         }
-        SDL_Rect dst = Snapped(v[1].position, v[5].position, 1, 1);
         if (long(dst.w) * dst.h > coverArea) {
             coverArea = long(dst.w) * dst.h;
             item.cover = dst;
@@ -274,19 +377,25 @@
                          SDL_Color color) {
     int w = 0, h = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
-        SDL_RenderGeometry(renderer_, texture, vertices, count, nullptr, 0);
+        // One triangle a call: a pair could be taken for a plain rectangle,
+        // and these have no zero-area triangles between them.
+        for (int i = 0; i < count; i += 3)
+            SDL_RenderGeometry(renderer_, texture, vertices + i, 3, nullptr, 0);
         return;
     }
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     for (int i = 0; i < count; i += 6) {
-        const SDL_Vertex* v = vertices + i;
-        // Corners snapped to whole pixels, so the slices of one image meet
-        // without gaps or overlaps.
-        SDL_Rect dst = Snapped(v[1].position, v[5].position, 1, 1);
-        SDL_Rect src = Snapped(v[1].tex_coord, v[5].tex_coord, float(w), float(h));
-        if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) continue;
-        SDL_RenderCopy(renderer_, texture, &src, &dst);
+        const QuadCopy copy = CopyOf(vertices + i, w, h);
+        if (SDL_RectEmpty(&copy.dst) || SDL_RectEmpty(&copy.src)) continue;
+        if (copy.angle == 0 && copy.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopy(renderer_, texture, &copy.src, &copy.dst);
+            continue;
+        }
+        const SDL_Rect unturned = copy.BeforeTurn();
+        const SDL_Point corner{0, 0};
+        SDL_RenderCopyEx(renderer_, texture, &copy.src, &unturned, copy.angle, &corner,
+                         SDL_RendererFlip(copy.flip));
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
